The checks for input entries that are not plain files put such an entry only in the place of a project's first data file. A survey usually has several data files, and one further down the list deserves the same refusal, before the plain files ahead of it are read. Please cover the runner with a project of several data files where a later one is not plain.

The `DataPage` case picks its used file with `w.dataFiles.front()`, so the entry that is not plain always stands in the place of the first data file. A check that looks at the first data file alone, or one that looks at each file just before reading it, would satisfy that case equally well. With the entry further down the list, the first kind of check would miss it, and the second would read plain files before refusing. Nothing suggests that the runner does either today; the gap is in what the tests pin down.

I add a separate parameterised test rather than a further row in `PageCases()`. The rows there name a page with its `XFolder` and `XSrcList` controls, and the data page already has its row. A second row for the same page would also run the same folder-list check again. The place in the list is a different dimension from the page, so it gets its own parameter, combined with every entry of `EntryKinds()`. I keep this to the runner because it needs no window and its `report.error` can be compared whole. A comment at the `DataPage` row says where the later files are covered.

The survey has to hold several data files for certain, so the test sets `spec.receiverLines` to 3 instead of relying on what the small survey starts with. The survey writer makes one data file per receiver line, and an `ASSERT_EQ` on `written.dataFiles.size()` stops the test before it indexes the list if that ever changes. The places run over `Range(1, 3)`, which gives indexes 1 and 2: a middle file, with plain files on both sides, and the last one. Index 0 stays with the `DataPage` case.

For example, take the first entry kind at place 2. The present data case can only replace `dataFiles[0]`, so no plain data file comes ahead of the entry. The new test replaces `dataFiles[2]` and leaves `dataFiles[0]` and `dataFiles[1]` plain, and its name ends in `AsDataFile3`. The expected error is "The run did not start: Data file ", then the path of that third file, then the `why` text of the entry kind. At place 1 the path is that of the second file and the name ends in `AsDataFile2`.

Besides the exact error, the test expects `report.receivers` and `report.observations` to be 0. The report counts both from what the run's database holds, so an import that stored the earlier files before the refusal would show there. A file that is opened and read without anything being stored would not show in these counts. This test also has no timeout of its own: a runner that did open a pipe would probably wait on it, and the test would hang rather than fail.

@@ -101,6 +101,7 @@
     static const std::vector<PageCase> pages{
         {"SourcePage", "SFolder", "SSrcList", "Source file ", [](const auto& w) { return w.sourceFile; }},
         {"ReceiverPage", "RFolder", "RSrcList", "Receiver file ", [](const auto& w) { return w.receiverFile; }},
+        // The first of the data files; NotPlainLaterDataFile takes the ones after it.
         {"DataPage", "XFolder", "XSrcList", "Data file ", [](const auto& w) { return w.dataFiles.front(); }},
     };
     return pages;
@@ -177,6 +178,43 @@
                                     PageCases()[std::get<1>(info.param)].name;
                          });
 
+// Several data files in use, a later one not plain: it is refused as the first would be,
+// and nothing of the plain files before it is stored.
+using LaterDataFileCase = std::tuple<std::size_t, std::size_t>;  // entry kind, index in the data files
+
+class NotPlainLaterDataFile : public ::testing::TestWithParam<LaterDataFileCase> {
+protected:
+    TempDir dir;
+};
+
+TEST_P(NotPlainLaterDataFile, TheRunnerRefusesItNamingIt)
+{
+    const EntryKind& kind = EntryKinds()[std::get<0>(GetParam())];
+    survey_spec_struct spec = TestSupport::SmallSurveySpec();
+    spec.receiverLines = 3;  // one data file each
+    const Survey survey(spec);
+    const written_survey_struct written = WriteSurveyProject(survey, dir.Path());
+    ASSERT_EQ(written.dataFiles.size(), 3u);
+    const fs::path used = written.dataFiles[std::get<1>(GetParam())];
+    fs::remove(used);
+    kind.make(used);
+    run_options_struct options;
+    options.workFolder = dir / "run";
+    const run_report_struct report = RunProject(written.projectFile, options);
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.error, "The run did not start: Data file " + used.string() + kind.why);
+    EXPECT_EQ(report.receivers, 0);
+    EXPECT_EQ(report.observations, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputFolders, NotPlainLaterDataFile,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, EntryKinds().size()),
+                                            ::testing::Range<std::size_t>(1, 3)),
+                         [](const auto& info) {
+                             return std::string(EntryKinds()[std::get<0>(info.param)].name) + "AsDataFile" +
+                                    std::to_string(std::get<1>(info.param) + 1);
+                         });
+
 // --- Every other reader -----------------------------------------------------------------
 
 // Lets go of a reader that waits on the pipe: once the reader has taken too long, the
